The window ends a game only when the side to move has no legal move. A game in which the same position stands for the third time, or in which 80 plies pass without a capture or a man move, simply runs on, and the computer keeps searching for moves in it.

The status line should say that such a game is drawn and why, naming the earlier plies for a repetition. This should also work when a player steps to the position, opens a game there or leaves analysis. The computer should not look for a move in a drawn position, though analysis should still run. A position set up by hand should start its count afresh.

CheckGameEnd generates the legal moves for engine_.board and calls PostGameEnd only if moves.count is 0. That is the one rule the window knows. Two kings shuffling between the same squares always have a legal move, so the function does nothing on each ply and the game has no end. English checkers calls such a game a draw, and the program already has rules for it: JudgeGame in board/game_end.h tries the missing move, a repetition and the quiet plies, and its GameEndRules default to 3 repetitions and 80 plies.

I therefore want CheckGameEnd to ask JudgeGame instead of counting moves itself. Writing a second set of draw rules here would be possible, but it could drift away from the one that the header describes as shared by every place that plays games. I pass the default rules and no database. A database verdict would stop games that a player may want to play out, and that is a different decision from recognising a draw by the rules.

JudgeGame needs two facts that the window has to supply: how often the position has stood, and how many quiet plies have passed. The second is on the board already as quietKingMoves, the number of consecutive plain king moves by either side. The first comes from engine_.keyHistory. PlayMove stores the key of the position it leaves at index currentPly, so for a game at ply n the entries below n are the earlier positions, and engine_.board.hashKey is the key to compare them with.

The scan can be short. A capture or a man move cannot be undone, so a position from before the latest one cannot come back, and quietKingMoves tells me how far back to look. The side to move alternates, so only every second ply can match. EarlierOccurrences starts at ply - 2 and steps down by 2 to the larger of 0 and ply - quietKingMoves. It caps ply at kKeyHistorySize, so it does not index past the array.

An alternative is PositionCounts, from the same header, kept up to date as moves are played. It would need a new member in BoardWindow, and it would have to be rebuilt whenever GoToPly moves through the game. Deriving the count from the key history avoids both. ReplayGame receives that same array in GoToPly and notes the keys as it replays, so stepping back and forward leaves the scan with correct data.

Take a game from a kings-only position in which both sides move a king out and back twice. At ply 8 the start position stands for the third time, with quietKingMoves at 8. Under the present lines moves.count is positive, so CheckGameEnd does nothing. Under the new lines the scan visits plies 6, 4, 2 and 0 and finds the key at 4 and 0, so timesSeen is 3. The status line then says "Draw by repetition: this position also stood after plies 0 and 4."

For the other rule, take a game whose last 80 plies are plain king moves without a third repetition. At 79 nothing happens under either version. At 80 the present code is still silent, while the new code says "Draw: 80 plies without a capture or a man move." If the players carry on to 81, the text follows the count, because the number is taken from the board and not from the limit.

The case of no legal move must stay as it is. Today the argument to PostGameEnd is 1 when Black is to move and 0 otherwise. JudgeGame gives the loss to the side to move, so Black without a move means kWhiteWins, and I map that to 1 and anything else to 0. I do not send draws through PostGameEnd. Its parameter is named winner, and whether it has a value for a draw is something I would still have to check, so a draw goes to the status line through ShowMessageText.

Announcing the draw is not enough if the computer then starts its next search. After a player's move that completes a repetition, the checkers window probably orders the reply through OrderEngineSearch, and the search reports would soon replace the message. So OrderEngineSearch returns early when analysisMode is off and the position is drawn. It also calls EnableEngineCommands(true), because Go disables those commands just before it orders the search, and no searchStateChanged would follow to enable them again.

Analysis is different, since somebody who analyses a drawn position wants to see the engine's opinion of it. The early return is therefore skipped in analysis mode. The analysis text will probably replace the draw message there, so SetAnalysis repeats the announcement when analysis is switched off. It does not do so in setupMode, because a half-edited board is not a position of a game.

StartGame and GoToPly also need the announcement. A loaded game can arrive with its last position already drawn, and a player can step into one. In both functions the call comes after UpdateStatus, so that the status update does not overwrite the text, and before StartAnalysisIfOn. The judgement belongs to the position on the board: stepping one ply back from a third repetition normally gives a position that is not drawn, and the computer will play from it again.

EndSetup needs a correction that the new rules make important. It copies engine_.board, calls RecomputeDerived and starts a new game from the result. RecomputeDerived rebuilds empty, pieceCount and hashKey, but not quietKingMoves. If setup is entered after 80 quiet plies, that count would probably survive into the new game, and the new position would be called drawn at ply 0. Setting quietKingMoves to 0 there gives the new game its own count.

There is no new threading concern. The announcements run in the window's own operations, and ShowComputerMove, which reaches the GUI thread as a queued call, is where the computer's move meets CheckGameEnd. The helpers only read the board, the record and the key history. They are free functions in the anonymous namespace that use the public engine() and ShowMessageText, so the class declaration stays as it is. Since quietKingMoves is a std::uint8_t, I still have to check how ApplyMove treats a count near 255, but that lies far beyond the draw at 80.

Tests should pin the third occurrence against the second, and the count of 80 against 79. They should also check that a lost position still reports the same winner, that Go in a drawn position starts no search and leaves the engine commands enabled, and that analysis still starts there. One more test should leave setup with a high quietKingMoves on the board and expect no draw, and another should step back from a drawn ply and see a search start again.

@@ -6,11 +6,14 @@
 // engine is idle; the engine thread reads them while it searches and hands its move back as a
 // queued call, so the board never changes under a paint.
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "board/apply_move.h"
-#include "board/movegen.h"
+#include "board/game_end.h"
 #include "platform/clock.h"
 #include "platform/show_message.h"
 #include "search/engine.h"
@@ -26,6 +29,57 @@
 constexpr int kAnalysisDepth = 64;
 constexpr int kRetryMs = 200;
 constexpr const char* kBusyText = "The engine is still busy finishing its search; try again in a moment.";
+
+// The plies of the game, oldest first, after which the position on the board already stood.
+// Captures and man moves cannot be undone, so nothing before the latest of them can match, and
+// the side to move alternates, so every second ply is enough.
+std::vector<int> EarlierOccurrences(const Engine& engine) {
+  const int ply = std::min<int>(engine.game.currentPly, kKeyHistorySize);
+  const int oldest = std::max(0, ply - static_cast<int>(engine.board.quietKingMoves));
+  std::vector<int> plies;
+  for (int earlier = ply - 2; earlier >= oldest; earlier -= 2)
+    if (engine.keyHistory[earlier] == engine.board.hashKey) plies.push_back(earlier);
+  std::reverse(plies.begin(), plies.end());
+  return plies;
+}
+
+// Judges the position on the board by the usual rules: no legal move, the third repetition, 80
+// quiet plies. No database is asked, so that a player can play a known ending out.
+GameEnd CurrentGameEnd(const Engine& engine) {
+  const int timesSeen = static_cast<int>(EarlierOccurrences(engine).size()) + 1;
+  return JudgeGame(engine.board, timesSeen, engine.board.quietKingMoves, engine.game.currentPly,
+                   GameEndRules{});
+}
+
+// "0 and 4", "0, 4 and 8".
+QString PlyList(const std::vector<int>& plies) {
+  QString text;
+  for (std::size_t i = 0; i < plies.size(); ++i) {
+    if (i > 0) text += i + 1 == plies.size() ? " and " : ", ";
+    text += QString::number(plies[i]);
+  }
+  return text;
+}
+
+// Why the game is drawn in the position on the board; empty when it is not.
+QString DrawMessage(const Engine& engine) {
+  const GameEnd end = CurrentGameEnd(engine);
+  if (!end.Over() || end.result != GameResult::kDraw) return QString();
+  if (end.reason == GameEndReason::kRepetition) {
+    return QString("Draw by repetition: this position also stood after plies %1.")
+        .arg(PlyList(EarlierOccurrences(engine)));
+  }
+  return QString("Draw: %1 plies without a capture or a man move.")
+      .arg(static_cast<int>(engine.board.quietKingMoves));
+}
+
+// Says in the status line that the position on the board is a draw; false when it is none.
+bool AnnounceDraw(BoardWindow& window) {
+  const QString text = DrawMessage(window.engine());
+  if (text.isEmpty()) return false;
+  window.ShowMessageText(text);
+  return true;
+}
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -56,6 +110,12 @@
 }
 
 void BoardWindow::OrderEngineSearch() {
+  // A drawn game needs no further move; an analysis may still look at the position. The caller
+  // may have greyed the engine commands for the search that now does not start.
+  if (!analysisMode && AnnounceDraw(*this)) {
+    EnableEngineCommands(true);
+    return;
+  }
   // The engine reads its limits while it searches, so they change only here, with it idle.
   engine_.analysisMode = analysisMode;
   engine_.settings.depthLimit = analysisMode ? kAnalysisDepth : depthLimit;
@@ -89,6 +149,7 @@
   if (!analysisMode) SetComputerSide(kComputerWhite);
   ClearSelection();
   UpdateStatus(std::string());
+  AnnounceDraw(*this);  // a loaded game may stand at its drawn end
   Redraw();
   StartAnalysisIfOn();
 }
@@ -100,6 +161,7 @@
   ClearSelection();
   EndBanner();
   UpdateStatus();
+  AnnounceDraw(*this);
   Redraw();
   if (client_) client_->setFocus();
   StartAnalysisIfOn();
@@ -140,6 +202,8 @@
   }
   UpdateMenuMarks();
   UpdateStatus();
+  // The analysis wrote over the status line, so a draw is said again when it ends.
+  if (!on && !setupMode) AnnounceDraw(*this);
   Redraw();
 }
 
@@ -192,6 +256,8 @@
   if (!setupMode) return;
   Board board = engine_.board;
   RecomputeDerived(board);
+  // The quiet moves of the game left behind do not count towards a draw in the new one.
+  board.quietKingMoves = 0;
   if (!SetPosition(engine_, board, true)) {
     ShowMessageText(kBusyText);
     return;
@@ -210,9 +276,13 @@
 }
 
 void BoardWindow::CheckGameEnd() {
-  MoveList moves;
-  GenerateMoves(engine_.board, moves);
-  if (moves.count == 0) PostGameEnd(engine_.board.sideToMove == kBlack ? 1 : 0);
+  // A win gets the banner; a draw has no winner to show there and goes to the status line.
+  const GameEnd end = CurrentGameEnd(engine_);
+  if (end.reason == GameEndReason::kNoMove) {
+    PostGameEnd(end.result == GameResult::kWhiteWins ? 1 : 0);
+  } else {
+    AnnounceDraw(*this);
+  }
 }
 
 // ---- The engine's side --------------------------------------------------------------------
